A peer that starts its match again before the two-second silence limit is not noticed as new. Its position numbers begin again from 1, so they all count as late copies and the opponent stands still here until they pass the old count. In an established match, such a restart should be recognised within a fraction of a second and treated like a return after a silence. The occasional late or repeated position must still be ignored. A peer that comes back, either way, should also get this side's score at once, as the host's maze already goes, instead of waiting for the next periodic resend.

`ApplyCoordinates` has one way to notice that the peer has come back: the time since its last coordinates. If `now - before` reaches `kPeerSilenceMicros`, which is 2,000,000 microseconds, `heard` is cleared and the peer's numbers may start again. Otherwise a numbered position is accepted only if it is greater than `heard.position`. That is right for copies and overtaken datagrams, but wrong for a peer that has restarted faster than the limit.

Suppose `heard.position` is 4000 and the peer is back after one second, counting from 1. Position 1 fails the test `*number <= heard.position` and is dropped, and so are 2, 3 and everything up to 4000. The silence rule cannot help later, because `peer_heard_us.exchange(now)` runs before the number is checked, so each dropped position still refreshes the time. At 65 sends a second the opponent stands still for about a minute. The numbered hits, shots and deaths in `heard` are stale for just as long, so some of the new ones are probably mistaken for old ones.

The evidence of a restart is already in the numbers. A late datagram is an exception: it falls behind the newest position, and a newer one soon follows. After a restart the numbers stay behind the newest one heard and rise among themselves. I therefore count the positions behind the newest that arrive in a row, each with a higher number than the one before, and treat sixteen of them as a restart. Sixteen is about a quarter of a second at the normal send rate, which is short for a player and long for mere reordering.

I considered two simpler rules. Shortening the silence limit would make ordinary network gaps look like departures, and the constant belongs to the shared records, where it also decides whether the peer counts as connected. Calling any large backward jump a restart would act on a single datagram, and it would need a distance that suits both a young match and an old one. A session identifier in the messages would be cleaner, but it changes the protocol, and a peer of the older version would not send it.

The counting needs some care. A position equal to the newest, or equal to the last one behind it, is a copy and leaves the row as it is. A position newer than the newest ends the row. A position that falls back below the last one behind starts a new row at one instead of being ignored. Without that, a late 3999 just before the restart would become the mark to beat, and 1, 2, 3 would never count.

With 4000 as the newest position, the new lines still drop 1 to 15. Position 16 completes the row, `heard` is cleared, and 16 is then compared with zero and applied. From there it follows the path of a return after a silence: the enemy corner is set, `map_dirty` is stored and the smoothing is reset. If 3998 and 3999 arrive late and 4001 follows, the row reaches two and is dropped, and neither late position moves the opponent. Lost positions do not break a row, since only the order of those that arrive matters.

There is a lower limit. If the earlier run delivered only a handful of positions, the restarted peer passes the old number before a row of sixteen forms, and its positions are accepted as newer ones just as they are today. The opponent then stands still for a quarter of a second at most at the normal rate, and so early in a match there is hardly any older state to confuse. Positions without a number bypass this check and are applied as before.

The second gap is the score. A returning peer causes `map_dirty` to be set, so the host's maze goes on the next send tick, but the score goes only when `resync` is true. A peer back with an empty score can therefore show the wrong result for up to two seconds. The receive thread now leaves an atomic flag, and the send tick takes it and sends the score once. I set the flag only when the peer was heard before, because at a first arrival there is normally no score to restore.

The resend stopwatch is reset only by a periodic resend, so the extra score does not shift the schedule. If a resend is due in the same tick, one score serves both. The early return after a failed maze send comes before the flag is taken, so the score stays owed for the next tick. `Initialize_network` clears the flag with the other per-match state, since a new match should not inherit a debt from the last one.

Tests should pin down that fifteen rising positions behind the newest change nothing and the sixteenth moves the enemy, that copies do not advance the row, and that one newer position resets it. A late high number just before the restart deserves its own case. For the score, a test should see one score on the tick after a return, none on the next tick unless a resend is due, and no extra one at a first arrival.

@@ -47,8 +47,36 @@
   std::array<uint64_t, kRing> shots{};
   uint64_t death = 0;
   uint64_t position = 0;
+  // The row of positions behind the newest, each with a higher number than the one before:
+  // the number of its last one and its length.
+  uint64_t behind = 0;
+  int behind_row = 0;
 };
 Heard heard;
+
+// This side's score is owed to a peer that came back: set by the receive thread, taken by
+// the send thread.
+std::atomic<bool> score_due{false};
+
+// A row this long means that the peer has started again: about a quarter of a second of
+// positions, far more than datagrams overtaken on the way.
+constexpr int kRestartRow = 16;
+
+// Whether the peer's position number shows that it started again too quickly for a silence
+// to tell: its numbers then stay behind the newest one heard, and rise. Late datagrams are
+// behind too, but a newer position soon ends their row.
+bool StartedOver(uint64_t number) {
+  if (number == heard.position || number == heard.behind) return false;  // a copy tells nothing
+  if (number > heard.position) {
+    heard.behind = 0;
+    heard.behind_row = 0;
+    return false;
+  }
+  // One that falls back begins a new row: a late datagram may come just before the restart.
+  heard.behind_row = number > heard.behind ? heard.behind_row + 1 : 1;
+  heard.behind = number;
+  return heard.behind_row >= kRestartRow;
+}
 
 // A numbered hit or shot counts once, whatever copies of it arrive; an older peer's
 // unnumbered ones count each time.
@@ -68,8 +96,10 @@
   const std::optional<uint64_t> number = CommandNumber(values, 2);
   const int64_t now = SteadyMicros();
   const int64_t before = network_transmission.peer_heard_us.exchange(now);
-  const bool anew = before < 0 || now - before >= kPeerSilenceMicros;
-  if (before >= 0 && anew) heard = Heard{};  // back after a silence: its numbers start again
+  const bool silent = before < 0 || now - before >= kPeerSilenceMicros;
+  const bool anew = silent || (number && StartedOver(*number));
+  const bool back = before >= 0 && anew;
+  if (back) heard = Heard{};  // after a silence or a quick restart: its numbers start again
   // A copy, or a position overtaken by a newer one, would move the opponent back.
   if (number) {
     if (*number <= heard.position) return;
@@ -77,7 +107,9 @@
   }
   SetEnemyCorner({x, y});
   // A peer that has just come, or come back, gets the whole maze now rather than at the
-  // next resend, and its disc starts afresh where it is.
+  // next resend, and its disc starts afresh where it is. One that came back gets the score
+  // as well; at a first arrival there is none to restore.
+  if (back) score_due.store(true);
   if (anew) {
     _map.map_dirty.store(true);
     opponent_smoothing.Reset();
@@ -143,7 +175,7 @@
 }
 
 // The whole maze when it changed, the peer is new, or the resend period is up; with each
-// resend this side's score goes again too.
+// resend, and at once for a peer that came back, this side's score goes again too.
 void SendMazeAndScore() {
   const bool resync = ResyncDue();
   if (playerdata.is_host && (_map.map_dirty.load() || resync)) {
@@ -154,10 +186,10 @@
       return;  // still dirty: sent again next tick
     }
   }
-  if (resync) {
-    SendToPeer(BuildScoreCommand(Shared(versus.kills), Shared(versus.deaths)));
-    timers.resetTimer(kMapSyncTimer);
-  }
+  // Taken even when a resend is due: one score serves both. Only the resend restarts the period.
+  const bool owed = score_due.exchange(false);
+  if (resync || owed) SendToPeer(BuildScoreCommand(Shared(versus.kills), Shared(versus.deaths)));
+  if (resync) timers.resetTimer(kMapSyncTimer);
 }
 
 // What the peer must not miss (a hit, a death, a score, a shot cell) goes out twice at once
@@ -240,6 +272,7 @@
   sent = Numbers{};
   heard = Heard{};
   repeats.clear();
+  score_due.store(false);
   if (match_link.load() != nullptr) return true;
   // Strangers' datagrams go at the door, before they take a place in the queue.
   _network.acceptOnlyFrom(playerdata.peer_ip, playerdata.peer_port);
